The gap that live_view measures lies between two video frames, so it says nothing about the time before the first frame or after the last one. If the video stalls, the gap on the live line stands still until a frame comes, and a stall that lasts to the end is never counted. The live line should also show how long there has been no video at that moment. When video has come, the summary should add a line with the silence before the first frame and the silence after the last. The existing figures should keep their meaning.

The cause is in take_video. It updates longest_gap only when a frame arrives, and only when view->frames is already above 0. The wait for the first frame is therefore skipped on purpose, and a silence that no later frame ends never reaches the comparison. show_line prints longest_gap as it stands, so during a stall the gap on the live line keeps its old value, which is exactly when someone watching needs it to move.

Suppose the stream is asked for at second 0, frames come every 0.04 s from second 0.50 to second 20.00, and the watching ends at second 30.00. With the present lines longest_gap is about 0.04 for the whole run, and the ten silent seconds at the end leave no trace in it. With the new lines the live line printed at second 25.00 says "silent   5.0 s" after the heartbeats, and the summary ends with "silent: 0.50 s before the first frame, 10.00 s after the last".

I could fold the open silence into longest_gap instead, but then one number would mix a finished gap between two frames with a silence that may still be going on, and its present meaning would be lost. I prefer to leave longest_gap alone and put the two missing silences beside it in struct view, as before_first and after_last, together with asked_at, the moment from which the first wait counts. The existing condition in take_video becomes an if and an else if. The first frame fills before_first, and later frames compare with last_frame exactly as before.

The wait has to begin before the callbacks are attached, because the answer to ZU_NET_DEV_StartStreamExt may itself take a while and frames may arrive before that call returns. I therefore set asked_at at the top of view_stream. No stream callback of this login is attached at that point, so no frame can be measured against an unset start. The figure includes the time that attaching the callbacks and the start request take, which is what someone waiting for the first picture experiences.

The end needs more care. Stopping the stream is a request too, and one that the device does not answer fails only after 3 to 4 seconds, so a silence measured in the summary would include time that belongs to the stopping. I take after_last right after watch returns, before ZU_NET_DEV_StopStream. The branch for a failed start takes it as well, because a device may send frames and still refuse or fail to answer the start. If there is no frame by that moment, after_last is 0, so a first frame that slips in during the stopping does not turn the whole wait into a silence after the last frame.

The current silence is read with the view's lock held, in show_line and at the end. The receiver thread probably holds the same lock while it runs take_video, so last_frame cannot move past the time being compared with it, and the result does not go negative. Before the first frame the silence counts from asked_at, so the live line is also useful while nothing has come yet.

For the output I add to the live line only behind the heartbeats and put the new summary line last, so anything that reads the existing figures finds them in the same order. The silence is printed with %5.1f because a terminal line is rewritten after "\r", and a fixed width keeps a shrinking number from leaving old characters behind. The summary line appears only if view->frames is above 0, since without a frame there is neither a first nor a last one.

A test with a simulated device should delay the first frame, send a steady run, then go quiet until the program ends. It should check both figures in the summary within a tolerance, and that the gap on the live line stays small while the silence grows. A second case should send no video and check that the new summary line is absent.

@@ -34,6 +34,10 @@
     unsigned long connected, disconnected, heartbeats;
     double last_frame, longest_gap; /* seconds */
 
+    /* The silences that longest_gap leaves out, since it lies between two frames; seconds. */
+    double asked_at; /* when the stream was asked for */
+    double before_first, after_last;
+
     /* Frames of each connection, the one that Login made first. */
     unsigned long frames_of[MAX_CONNECTIONS];
     unsigned connection;
@@ -106,7 +110,9 @@
 {
     const double now = seconds_now();
     const int is_key = has_nal(unit, size, NAL_IDR);
-    if (view->frames > 0 && now - view->last_frame > view->longest_gap) {
+    if (view->frames == 0) {
+        view->before_first = now - view->asked_at;
+    } else if (now - view->last_frame > view->longest_gap) {
         view->longest_gap = now - view->last_frame;
     }
     view->last_frame = now;
@@ -198,15 +204,30 @@
 
 /* ---- what is shown: the main thread ---- */
 
+/* How long no video has come: since the last frame, or since the stream was asked for. The view's
+ * lock is held. */
+static double silence_now(const struct view* view)
+{
+    return seconds_now() - (view->frames > 0 ? view->last_frame : view->asked_at);
+}
+
+/* Called before the stream is stopped, so that the time this takes does not count as silence. */
+static void note_end(struct view* view)
+{
+    (void)pthread_mutex_lock(&view->lock);
+    view->after_last = view->frames > 0 ? silence_now(view) : 0;
+    (void)pthread_mutex_unlock(&view->lock);
+}
+
 static void show_line(struct view* view, double elapsed, double mbit_per_second, int on_terminal)
 {
     (void)pthread_mutex_lock(&view->lock);
     (void)fprintf(stderr,
                   "%s%5.1f s %lu frames %lu key %lu audio %.2f Mbit/s gap %.2f s up %lu down %lu "
-                  "beats %lu%s",
+                  "beats %lu silent %5.1f s%s",
                   on_terminal ? "\r" : "", elapsed, view->frames, view->key_frames, view->audio,
                   mbit_per_second, view->longest_gap, view->connected, view->disconnected,
-                  view->heartbeats, on_terminal ? " " : "\n");
+                  view->heartbeats, silence_now(view), on_terminal ? " " : "\n");
     (void)pthread_mutex_unlock(&view->lock);
 }
 
@@ -254,6 +275,10 @@
         printf(" %lu", view->frames_of[i]);
     }
     printf("\n");
+    if (view->frames > 0) {
+        printf("silent: %.2f s before the first frame, %.2f s after the last\n", view->before_first,
+               view->after_last);
+    }
     (void)pthread_mutex_unlock(&view->lock);
 }
 
@@ -263,9 +288,11 @@
 static int view_stream(ZU_U32 handle, struct view* view, long seconds)
 {
     ZU_S_STREAM_INFO_EXT stream = {.u32Stream = 0, .u8Type = 1};
+    view->asked_at = seconds_now(); /* without the lock: nobody calls back yet */
     if (ZU_NET_DEV_SetStreamCallBack(handle, on_stream, view) != ZU_SUCCESS ||
         ZU_NET_DEV_SetEventCallBack(handle, on_event, view) != ZU_SUCCESS ||
         ZU_NET_DEV_StartStreamExt(handle, &stream) != ZU_SUCCESS) {
+        note_end(view); /* frames may have come all the same */
         complain("the device did not start stream 0");
         return EXIT_START;
     }
@@ -273,6 +300,7 @@
         complain("no key frame on demand, waiting for the next one");
     }
     watch(view, seconds);
+    note_end(view);
     if (ZU_NET_DEV_StopStream(handle) != ZU_SUCCESS) { /* no harm: logging out ends it too */
         complain("the device did not stop stream 0");
     }
